A faint full stop at the end of a line is recovered after a round closing bracket, but not after a square or curly one, or after closing brackets such as 」, 』, 〉, 》, 】, 〕 and the full-width ）. Sentences ending in a citation or a quoted title therefore lose their stop. Treat these brackets like the round one.

`MaySentenceEnd` takes the last character of the line's reading and accepts a Hangul syllable, an ASCII letter, an ASCII digit or `U')'`. `FaintStopAfter` is documented as working where the text ends in a syllable, a letter, a digit or a closing bracket, yet the round ASCII bracket is the only bracket that passes. A line whose last sentence ends in a citation like "[1]" or a title in 『』 is refused because of its text, whatever stands on the page after it.

I want a named predicate, `IsClosingBracket`, that lists the accepted code points, with `MaySentenceEnd` calling it in place of the single comparison. Adding nine more comparisons to the return expression would also work, but it would bury the list and leave no good spot for a comment on what is excluded. Accepting any punctuation would be too broad: a reading that already ends in "." or "," must still be refused, or a second stop could follow the first. I write the characters outside ASCII as universal character names, so that the constants do not depend on the encoding the compiler assumes for the source, and show each glyph in a comment.

For the reading "[1]", `last` is U+005D. Today it matches none of the four conditions and the answer is false; with the predicate it is true. For "『토지』", `last` is U+300F, and the answer likewise goes from false to true. "(끝)" is true both ways. I leave ">" refused, because it is also a comparison sign or a prompt and says little about a sentence ending.

The signature of `FaintStopAfter` does not change, so the recogniser's call compiles as it is. It can now get true for lines ending in these brackets, which is the purpose. A test should pair a page that has a faint dot with readings ending in "]" and "」" and expect true, then expect false for the same page with readings ending in "." and ">".

@@ -23,6 +23,26 @@
 constexpr int kDotCore = 192;
 constexpr int kLeastDot = 4;
 
+// True for a closing bracket: the ASCII ones and those Korean text sets around
+// titles, quotations and notes. Not ">", which is also a comparison or a prompt.
+bool IsClosingBracket(char32_t c) {
+    switch (c) {
+        case U')':
+        case U']':
+        case U'}':
+        case U'\u3009':  // 〉
+        case U'\u300B':  // 》
+        case U'\u300D':  // 」
+        case U'\u300F':  // 』
+        case U'\u3011':  // 】
+        case U'\u3015':  // 〕
+        case U'\uFF09':  // ）
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool MaySentenceEnd(const std::string& text) {
     const std::vector<platform::Utf8Character> characters = platform::Utf8Characters(text);
     if (characters.empty()) {
@@ -30,7 +50,7 @@
     }
     const char32_t last = characters.back().code;
     return IsHangulSyllable(last) || platform::IsAsciiLetter(last) ||
-           platform::IsAsciiDigit(last) || last == U')';
+           platform::IsAsciiDigit(last) || IsClosingBracket(last);
 }
 
 }  // namespace
